The tick tests signal three ticks of a single kind at a busy instance, so they do not show what happens to a tick of a different kind. A buffer step that also discarded a waiting keep-alive, or a keep-alive that swallowed a buffer sample, would go unnoticed.

Please cover keep-alive and five-minute ticks that arrive during a slow step of the other kind, and a mix of both kinds during either step. Also cover stopping: a five-minute tick still waiting when the capture stops must add no buffer sample, and a stopped instance must not answer a later keep-alive tick.

The case table holds one event per case, and the loop signals `c.event` for the tick that makes the instance busy and again for the two ticks that follow. The keep-alive case therefore sends three `kInstanceKeepAlive` ticks and expects 2 steps and 0 samples, while the buffer case sends three `kFiveMinute` ticks and expects 1 step and 1 sample. Both results are about a step and its own event. Neither says anything about the other event.

That matters because the opening comment states a rule with a boundary: the buffer and statistics steps clear their own event at their end. The word "own" is what the present cases cannot check. If the buffer step cleared the keep-alive event as well, the second case would still count 1 step and 1 sample, because no keep-alive is ever waiting in it. The collector would lose a keep-alive whenever it came during a slow statistics call.

The smallest way to express the missing cases is to let the table name the ticks that come while the instance is busy. I keep `event` as the tick that starts the slow call and add a two-element array, `meanwhile`, for the second and third ticks. The two existing cases repeat their own event there, so they send exactly the same ticks as today and keep their expectations. A separate test for mixed ticks would have to repeat the whole sequence of fault, signal and wait, so extending the table is cheaper and keeps the cases comparable.

Take a slow `RFC_PING` with two five-minute ticks behind it. The present table cannot state this case, because whatever starts the step is also what follows it. With the new fields the keep-alive runs, the two buffer ticks collapse into one set event, and one buffer step follows, which gives 2 steps and 1 sample. The mirrored case has a slow `SAPTUNE_GET_SUMMARY_STATISTIC` with two keep-alive ticks behind it. It also gives 2 steps and 1 sample, but here the second step is the keep-alive that the buffer step must leave alone.

The two mixed cases put both rules into one run. During a slow keep-alive, one further keep-alive and one five-minute tick arrive, so I expect 3 steps and 1 sample: the slow ping, another ping and the buffer step. During a slow buffer step, the same pair arrives in the other order. Its own tick is dropped and the keep-alive is kept, so the result is 2 steps and 1 sample. The faults are limited with `times 1`, which means the second ping in the first of these cases is not slow.

The counts do not depend on which waiting step runs first. The worker's header says that the events found set run in turn, but I do not want these cases to fix an order between a ping and a buffer sample. The waits on the system thread's step count stay between the signals, so the third tick is sent only after that count has moved on. The existing assertion that the instance is still busy also stays, and it guards the new cases against a slow call that ends too early.

Stopping is the other way a waiting tick can end, and it needs its own test because the sequence is different. I start a capture, make the keep-alive slow, send a five-minute tick while the instance is busy, and stop the capture with that tick still waiting. The test first asserts that the instance is not idle, since otherwise the buffer step could already have run and the test would prove nothing.

After the stop I wait for the instance's idle event with a bound of 10000 ms, then give the worker another 500 ms. The worker's header describes a loop that waits 200 ms at a time, so that pause leaves room for a step that should not happen. The check is that `St2Records` still has the value read before the fault. A stopped capture whose count kept growing would probably end with an instance record that disagrees with its sample file.

I want to be careful about what that check proves. `Stop` also closes the connection, so a buffer step that ran in spite of the stop would probably fail and add no sample either. Comparing `StepsDone` would look stricter, but it relies on whether a step skipped for the cancel event is counted, and that detail still has to be checked in the worker. I therefore assert the sample count, which is the result that matters for the capture.

The test with `CDeafInstance` can show directly that no step is made, because its `RfcPing` sets `m_entered` and its `Close` does nothing. Once the released keep-alive has ended and the instance is idle, I reset `m_entered`, signal another keep-alive and expect the wait on `m_entered` to time out after 1000 ms. `m_release` remains set at that point, so a wrong ping would return at once and could not hold up the end of the test.

The reset has to come after the idle wait and not before the release. Only then is the first keep-alive step certainly finished, so a later `m_entered` can come only from the new tick. I cast `WAIT_TIMEOUT` to `DWORD` because the Windows headers define it as a signed constant, and the comparison would otherwise mix signedness. A second `Stop` on the now idle instance should return true, which contrasts with the false that the same wait of 300 ms gives while the ping hangs.

The opening comment needs to grow with the tests, since it serves as the summary of the rules that they pin down. It should say that a tick of another kind waits for the step's end and runs then unless a stop comes first, and that a stopped instance does not run later ticks. The fifteen-minute statistics step is mentioned there too, but I leave it without a case of its own, because slowing it down needs the name of the call it makes, which I would have to confirm first.

@@ -1,7 +1,9 @@
 // Ticks that arrive while an instance thread is busy: the events are auto-reset, so several
 // ticks of one kind during a long step make at most one further step, and the buffer and
 // statistics steps clear their own event at their end, so their ticks that came meanwhile are
-// dropped. An instance that does not answer even to a close holds Stop only for its wait.
+// dropped. A step leaves the other kinds' events alone: a tick of another kind waits for the
+// step's end and runs then, unless the capture is stopped first. An instance that does not
+// answer even to a close holds Stop only for its wait, and runs no tick that comes after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +33,32 @@
         const char* name;
         const char* slow;  // the call that takes long, once
         int event;         // the system thread's tick that makes the instance call it
-        long steps;        // instance steps that three ticks make
+        int meanwhile[2];  // the ticks that come while the call takes its time
+        long steps;        // instance steps that the three ticks make
         int st2;           // buffer samples they append
     } cases[] = {
         {"keep-alive", "fault c40app_C40_00 RFC_PING slow 2500 times 1",
-         CSystemThread::kInstanceKeepAlive, 2, 0},
+         CSystemThread::kInstanceKeepAlive,
+         {CSystemThread::kInstanceKeepAlive, CSystemThread::kInstanceKeepAlive}, 2, 0},
         {"buffer statistics", "fault c40app_C40_00 SAPTUNE_GET_SUMMARY_STATISTIC slow 2500 times 1",
-         CSystemThread::kFiveMinute, 1, 1},
+         CSystemThread::kFiveMinute,
+         {CSystemThread::kFiveMinute, CSystemThread::kFiveMinute}, 1, 1},
+        // The other kind's ticks are kept, as one step.
+        {"buffer ticks during a keep-alive", "fault c40app_C40_00 RFC_PING slow 2500 times 1",
+         CSystemThread::kInstanceKeepAlive,
+         {CSystemThread::kFiveMinute, CSystemThread::kFiveMinute}, 2, 1},
+        {"keep-alive ticks during buffer statistics",
+         "fault c40app_C40_00 SAPTUNE_GET_SUMMARY_STATISTIC slow 2500 times 1",
+         CSystemThread::kFiveMinute,
+         {CSystemThread::kInstanceKeepAlive, CSystemThread::kInstanceKeepAlive}, 2, 1},
+        // One of each: the keep-alive keeps both, the buffer step drops its own only.
+        {"both kinds during a keep-alive", "fault c40app_C40_00 RFC_PING slow 2500 times 1",
+         CSystemThread::kInstanceKeepAlive,
+         {CSystemThread::kInstanceKeepAlive, CSystemThread::kFiveMinute}, 3, 1},
+        {"both kinds during buffer statistics",
+         "fault c40app_C40_00 SAPTUNE_GET_SUMMARY_STATISTIC slow 2500 times 1",
+         CSystemThread::kFiveMinute,
+         {CSystemThread::kFiveMinute, CSystemThread::kInstanceKeepAlive}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +75,9 @@
         ASSERT_EQ("OK", sim->Control(c.slow));
         driver.Signal(c.event);
         ASSERT_TRUE(WaitFor([&] { return !Idle(inst->m_hIdle); }, 10000));
-        driver.Signal(c.event);
+        driver.Signal(c.meanwhile[0]);
         ASSERT_TRUE(WaitFor([&] { return driver.Thread().StepsDone() >= systemSteps + 2; }, 10000));
-        driver.Signal(c.event);
+        driver.Signal(c.meanwhile[1]);
         ASSERT_TRUE(WaitFor([&] { return driver.Thread().StepsDone() >= systemSteps + 3; }, 10000));
         ASSERT_FALSE(Idle(inst->m_hIdle)) << "the slow call ended before the other ticks came";
 
@@ -77,6 +98,31 @@
         driver.Stop();
         driver.End();
     }
+}
+
+// A buffer tick that still waits for a busy instance when the capture stops adds no sample.
+TEST_F(CaptureTicksSim, TickThatWaitsWhenTheCaptureStops)
+{
+    CaptureSettings s = C40DedicatedDatabase(ScratchDir("stopped"));
+    CaptureDriver driver(s, Control());
+    std::string error;
+    ASSERT_TRUE(driver.Begin(error)) << error;
+    CInstanceThread* inst = driver.Thread().InstanceThreads().at(0);
+    const int st2 = inst->St2Records();
+    const long systemSteps = driver.Thread().StepsDone();
+
+    ASSERT_EQ("OK", sim->Control("fault c40app_C40_00 RFC_PING slow 2500 times 1"));
+    driver.Signal(CSystemThread::kInstanceKeepAlive);
+    ASSERT_TRUE(WaitFor([&] { return !Idle(inst->m_hIdle); }, 10000));
+    driver.Signal(CSystemThread::kFiveMinute);
+    ASSERT_TRUE(WaitFor([&] { return driver.Thread().StepsDone() >= systemSteps + 2; }, 10000));
+    ASSERT_FALSE(Idle(inst->m_hIdle)) << "the slow call ended before the capture was stopped";
+
+    driver.Stop();
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(inst->m_hIdle, 10000));
+    ::Sleep(500);
+    EXPECT_EQ(st2, inst->St2Records());
+    driver.End();
 }
 
 // An instance whose keep-alive neither answers nor fails when its connection is closed.
@@ -118,6 +164,12 @@
     EXPECT_LT(took, 5000u);
     ::SetEvent(inst.m_release);
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(inst.m_hIdle, 10000));
+
+    // Stopped stays stopped: a later tick makes no keep-alive call, and Stop finds it idle.
+    ::ResetEvent(inst.m_entered);
+    inst.Signal(CInstanceThread::kKeepAliveEvent);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(inst.m_entered, 1000));
+    EXPECT_TRUE(inst.Stop(300));
 }
 
 }  // namespace
